CraftedCompoundFile is meant to build a directory of any size, but a very large one comes out broken. The header has room for only 109 allocation table sector numbers. When the table grows longer, the remaining sectors are written but recorded nowhere, so a reader cannot follow the directory to its end. A test with such a directory then exercises a damaged file instead of a large one. Directories that need more than 109 table sectors should come out as complete, valid compound files. Files whose table fits the header must stay byte for byte the same.

CraftedCompoundFile sizes the allocation table with a loop that raises fatSectors until the table can describe itself and the directory. That loop has no upper limit. The header, however, records where the table lies in a fixed list of 109 numbers starting at byte 76, and the loop that fills this list stops at 109 whatever fatSectors is. Offset 68, where the format puts the first sector of the continuation of that list, always receives kEnd. The function therefore says that there is no continuation even when one is needed.

The limit can be worked out exactly. A table of 109 sectors holds 109 times 128, or 13952 numbers. It spends 109 of them on itself, which leaves 13843 directory sectors. An entry takes 128 bytes, so four fit a 512-byte sector, and 13843 sectors hold 55372 entries, the root included. A request for 55371 entries is thus the largest that the present header can describe, and 55372 is the first that goes wrong.

With 55372 entries the directory takes 13844 sectors. The present loop finds 13952 smaller than 109 plus 13844, so it settles on 110 table sectors. The header then lists sectors 0 to 108 and leaves out sector 109, although the value 110 stands at offset 44. Sector 109 of the table describes sectors 13952 and up, and the last two directory sectors are 13952 and 13953. A reader that follows the directory chain reaches 13952 and has no table sector in which to look up the next link.

This matters because the function exists to show what a reader makes of a hostile directory. The tree document test builds its bytes from a number of entries and a shape per case. If a case is large enough, a reader can refuse the file because its table is incomplete, and the test would still look as if it had examined the directory's depth or length. The header comment promises a directory of any size, so the builder should keep that promise.

The format already has an answer, the DIFAT: sectors that carry on the header's list. Each one holds 127 table sector numbers, and its last four bytes give the number of the next such sector, or kEnd in the last. The table marks these sectors with 0xFFFFFFFC, and the header gives the first of them at offset 68 and their count at offset 72. I prefer this to rejecting large requests, which would only turn the gap into a documented limit. Larger sectors would raise the limit too, but they would alter every file the function builds today and still leave a limit.

I want the DIFAT sectors at the end, after the directory. Offset 48 holds fatSectors as the first directory sector, and that is right only while the directory directly follows the table. Placing the new sectors between the two would break this double use and shift the directory. At the end they start at fatSectors + dirSectors, and nothing before them moves. The order of table first and directory second, which the header comment also describes, stays as it is.

The sizing loop needs care, because the new sectors occupy table numbers as well. The number of DIFAT sectors depends on fatSectors, and fatSectors depends in turn on the total. Evaluating the count inside the loop condition resolves this: each step of fatSectors adds 128 numbers of room, while the need grows by the table sector itself and at most one DIFAT sector. The loop therefore ends, and it ends at the smallest table that fits.

For 55372 entries the new lines still give 110 table sectors, now with one DIFAT sector, number 13954. The header holds 13954 at offset 68 and 1 at offset 72. The new sector begins with the number 109, continues with 126 times kFree and closes with kEnd. The table describes it with the DIFAT mark. Both the last directory link and the end of the chain can now be found.

A second boundary lies at 236 table sectors, the header's 109 plus the 127 of one DIFAT sector. With 119884 entries the directory takes 29972 sectors. The present condition compares 30208 with 236 plus 29972, which is also 30208, and stops at 236. Under the new condition the DIFAT sector makes the need 30209, so the table grows to 237 sectors and two DIFAT sectors follow, 30211 sectors in all. The first, number 30209, links to 30210, and the second holds the number 236 and then kEnd.

For smaller requests nothing may change. Up to 109 table sectors the DIFAT count is 0, so the loop condition has its present value, no table number is marked, offset 68 keeps kEnd and offset 72 keeps the zero it has from the header's initial fill. The piece appended at the end is an empty string. Whether the existing test has a case beyond 55371 entries still has to be checked. If it has, its file becomes longer by the DIFAT sectors, and the reader probably gets further into the directory than before.

A test should pin both sides of the first boundary: 55371 entries with kEnd at offset 68, and 55372 entries with 13954 there and a count of 1. A case at 119884 entries would cover the link between two DIFAT sectors. The opening comment also has to mention the new sectors, because it describes what the file consists of. The literal 109 deserves a name, since the header loop and the DIFAT count must agree on it.

@@ -1,8 +1,10 @@
 /*
  * Builds a compound file in memory. The directory comes first, since its size settles how many
- * sectors the allocation table needs; then the table, then the header that points at both. Sector
- * numbers count from the sector after the header, so sector 0 starts at byte 512. Put16 and Put32
- * write little-endian over bytes that are already there and never lengthen the string.
+ * sectors the allocation table needs; then the table, then the header that points at both. The
+ * header has room for the numbers of 109 table sectors. When the table is longer, the other numbers
+ * go into sectors of their own, the DIFAT, which stand behind the directory at the end of the file.
+ * Sector numbers count from the sector after the header, so sector 0 starts at byte 512. Put16 and
+ * Put32 write little-endian over bytes that are already there and never lengthen the string.
  */
 #include "tests/common/CraftedCompoundFile.h"
 
@@ -15,6 +17,11 @@
 
 constexpr size_t kSector = 512;
 constexpr uint32_t kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD, kNone = 0xFFFFFFFF;
+constexpr uint32_t kDifatSector = 0xFFFFFFFC;
+// How many table sector numbers the header holds, and how many a DIFAT sector does: its last four
+// bytes are the link to the next one.
+constexpr uint32_t kHeaderNumbers = 109;
+constexpr uint32_t kDifatNumbers = kSector / 4 - 1;
 
 void Put16(std::string& b, size_t at, uint16_t v) {
     b[at] = static_cast<char>(v & 0xFF);
@@ -24,6 +31,29 @@
 void Put32(std::string& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// How many DIFAT sectors a table of that many sectors needs: none up to 109, one up to 236.
+uint32_t DifatSectors(uint32_t fatSectors) {
+    if (fatSectors <= kHeaderNumbers)
+        return 0;
+    return (fatSectors - kHeaderNumbers + kDifatNumbers - 1) / kDifatNumbers;
+}
+
+// The DIFAT sectors themselves, the first of which is sector `first`. They carry on where the
+// header's list stops, and are empty when the header holds every number.
+std::string Difat(uint32_t fatSectors, uint32_t first) {
+    const uint32_t count = DifatSectors(fatSectors);
+    std::string difat(count * kSector, '\0');
+    for (uint32_t s = 0; s < count; ++s) {
+        const size_t at = s * kSector;
+        for (uint32_t i = 0; i < kDifatNumbers; ++i) {
+            const uint32_t number = kHeaderNumbers + s * kDifatNumbers + i;
+            Put32(difat, at + 4 * i, number < fatSectors ? number : kFree);
+        }
+        Put32(difat, at + 4 * kDifatNumbers, s + 1 == count ? kEnd : first + s + 1);
+    }
+    return difat;
 }
 
 // One 128-byte directory entry.
@@ -63,8 +93,9 @@
     const uint32_t dirSectors = static_cast<uint32_t>(directory.size() / kSector);
     uint32_t fatSectors = 1;
     // The table describes its own sectors too. At 128 numbers a sector, 127 directory sectors fit
-    // one table sector, and 128 need two.
-    while (fatSectors * (kSector / 4) < fatSectors + dirSectors)
+    // one table sector, and 128 need two. DIFAT sectors take up numbers as well, and a longer table
+    // can need more of them, so they are counted afresh at each step.
+    while (fatSectors * (kSector / 4) < fatSectors + dirSectors + DifatSectors(fatSectors))
         ++fatSectors;
 
     std::vector<uint32_t> fat(fatSectors * (kSector / 4), kFree);
@@ -72,6 +103,12 @@
         fat[i] = kFatSector;
     for (uint32_t i = 0; i < dirSectors; ++i)
         fat[fatSectors + i] = i + 1 == dirSectors ? kEnd : fatSectors + i + 1;
+    // The DIFAT comes last, so that the directory still follows the table directly. Its sectors are
+    // only marked here; the links between them are in the sectors themselves.
+    const uint32_t difatSectors = DifatSectors(fatSectors);
+    const uint32_t firstDifat = fatSectors + dirSectors;
+    for (uint32_t i = 0; i < difatSectors; ++i)
+        fat[firstDifat + i] = kDifatSector;
 
     std::string header(kSector, '\0');
     header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -86,8 +123,9 @@
     Put32(header, 48, fatSectors);
     Put32(header, 56, 4096);
     Put32(header, 60, kEnd);
-    Put32(header, 68, kEnd);
-    for (uint32_t i = 0; i < 109; ++i)
+    Put32(header, 68, difatSectors > 0 ? firstDifat : kEnd);
+    Put32(header, 72, difatSectors);
+    for (uint32_t i = 0; i < kHeaderNumbers; ++i)
         Put32(header, 76 + 4 * i, i < fatSectors ? i : kFree);
 
     std::string file = header;
@@ -96,6 +134,7 @@
         Put32(table, 4 * i, fat[i]);
     file += table;
     file += directory;
+    file += Difat(fatSectors, firstDifat);
     return file;
 }
 
